Several relay option tests say too little when they fail. Where settings should have been refused but were accepted, the output doesn't show what the relay made of them. Where a setting is wrongly refused, some checks drop the refusal's text or die on an exception that doesn't carry it. A row in the refused-settings table can also pass because its flag is misspelt, and nobody would notice. A failure should show the refusal's text or the resulting settings, and a misspelt flag in that table should fail. Don't print the signing secret's value in the new output.

The tests ask one of two questions of a `Result<RelayOptions>`: was the setting accepted, and was it refused. When the answer is the wrong one, the useful information sits in the other half of the result. An unexpected refusal carries a sentence in `error()`, and an unexpected acceptance carries a whole `RelayOptions`. Several checks throw that half away, so a failure sends the reader to a debugger for something the test already held.

The plainest case is `TheRelaysRoomsAreBoundedByMaxRooms`, which calls `.value()` directly on what `read` returns. `value()` is a `std::get` on a variant, so on a refusal it throws `std::bad_variant_access`. That exception knows nothing of the refusal's text, and it also ends the test body. The last check in `WithoutAPublicUrlTheLinksNameTheRelaysOwnPort` has the same shape, with `.value().public_url_given` on an unchecked result.

Take `{"--max-rooms", "50"}`. Today both the old and the new form find `rooms` equal to 50 and pass. If the flag were renamed by mistake, the present line would report an exception about variant access. The new lines keep the result in `by_flag`, assert `by_flag.ok()` and stream `by_flag.error()`, so the report would carry the reader's own sentence, probably one about an unknown option.

For these accepted cases I need no helper. The file already has the idiom `ASSERT_TRUE(x.ok()) << x.error()`, and it is safe because googletest evaluates the streamed part only when the assertion fails. Calling `error()` on a successful result would itself throw, so that laziness matters. Naming the result first is all that is missing. The loopback loop over `127.0.0.1` and `::1` gets the same treatment, since it prints the address today but not the reason for a refusal.

The refused cases are different. `EXPECT_FALSE(read(...).ok())` can only report that `ok()` was true. There is no error to stream, and streaming a `RelayOptions` needs code that turns it into text. That is worth one small function, `described`, and a predicate, `is_refused`, that returns a `::testing::AssertionResult`. On failure the predicate attaches the accepted settings, so each call site stays a single line and cannot forget the message.

A stream operator for `RelayOptions` would be the other obvious route, and I decide against it. The type belongs to the relay's header, and an operator declared in this test's unnamed namespace is not found by argument-dependent lookup from inside googletest's printers. A named function has no such trap. It also makes clear that the text is meant for failure messages and is not a format the program offers.

The secret needs care in that text. `described` gives its length and not its characters. For the tests here the length is also the more useful fact: the case with 31 characters is refused for being one short of the accepted 32, so `secret: 31 characters` says at once what went wrong if it is ever accepted. With neither file nor variable, an accidental acceptance would probably show 0 characters.

The table in `RefusedSettings` gains most. Consider the row with `--port` and `65536`. Today it is refused and passes, and with the new lines it is still refused and passes. If the range check disappeared, the present output would be the row's name and the fact that `ok()` was true. The new output would also list the flags and a line for `port`. Since that field is an `unsigned short`, a plain conversion would show 0, which points straight at the missing bound.

The comment above the table admits a second weakness: a row can pass for another reason than the one it names. The cheapest way to get there is a misspelt flag. If someone wrote `--prot` with `65536`, the row would be refused as an unknown option and pass under the present loop, and the bound on the port would go untested. The diagnostic is sitting in the refusal's text, and nobody reads it.

I could pin the complete sentence for each row, but I know few of those texts, and tying every row to its wording would make harmless rephrasing expensive. The unknown-option sentence is a better anchor, because the shared help check already expects exactly `Unknown option: --not-a-flag` for an unlisted flag. So the loop looks for the prefix `Unknown option: ` and expects it just when the row's first flag is `--region`. For `--prot` the prefix is present and the first flag is not `--region`, so the comparison fails and prints the sentence. For `--region` both sides are true.

The row that gives `--port` twice deserves a thought, since it too is refused while the command line is read. Its flag is a known one, so its sentence should be about the repetition and not about an unknown option. The rows about TLS files, public addresses and limits name flags the relay really has, so the prefix should be absent there as well. The rule does not catch a row that is wrong in some other way, and the comment has to keep saying so.

One further way for all rows to pass emptily is a broken starting point. `read` adds the account key and the secret, and if those were refused, every row would be refused with them. I therefore read the settings with no extra flags before the loop and assert that they are accepted, with the error streamed. The defaults test would catch the same fault, but this table should not look healthy while it proves nothing.

Context in loops is the remaining gap. `SCOPED_TRACE` with the flags of the current row covers every assertion in the body, including the one on `public_url_given`, which today does not tell which of the two rows is running. The flags are put in quotes so that an empty value, or one with a space, stays visible. In the refusal loop the trace starts with the row's name, so the name that is streamed today is kept.

No expected value changes. The defaults, the link texts, the sentence about `--public-url` and the three room counts 10,000, 50 and 7 are checked as before, and every refusal is still required. What a test should pin down here is small: the new rule about unknown options, and the accepted starting point. The rest shows itself only when something breaks, and each helper is short enough to verify by reading. The explicit includes for `<sstream>`, `<string>` and `<vector>` match what the helpers use.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/relay/relay_options.h"
 #include "services/service_help_checks.h"
@@ -35,6 +38,53 @@
                               {"KORAVENT_RELAY_JWT_SECRET", kSecret}}) {
   flags.insert(flags.begin(), {"--accounts-public-key", "anon-key"});
   return read_relay_options(flags, environment(std::move(variables)));
+}
+
+// The flags on one line for a failure's text, each in quotes, so that an empty value or one with a
+// space in it stays visible.
+std::string quoted(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "(no flags)";
+  std::string line;
+  for (const auto& flag : flags) {
+    if (!line.empty()) line += ' ';
+    line += '"' + flag + '"';
+  }
+  return line;
+}
+
+// What a relay would start with, for a failure's text: one setting to a line, under the name of
+// its field. The secret is told by its length, not by its characters.
+std::string described(const RelayOptions& relay) {
+  std::ostringstream text;
+  text << "\n  address: " << relay.address;
+  text << "\n  port: " << relay.port;
+  text << "\n  public_url: " << relay.public_url;
+  text << (relay.public_url_given ? " (given)" : " (derived)");
+  text << "\n  accounts_url: " << relay.accounts_url;
+  text << "\n  accounts_public_key: " << relay.accounts_public_key;
+  text << "\n  secret: " << relay.secret.size() << " characters";
+  text << "\n  tls: ";
+  if (relay.tls) {
+    text << relay.tls->certificate << " with key " << relay.tls->key;
+  } else {
+    text << "none";
+  }
+  text << "\n  trusted_proxies: " << (relay.trusted_proxies.empty() ? "none" : "given");
+  text << "\n  sockets: " << relay.sockets;
+  text << "\n  sockets_per_address: " << relay.sockets_per_address;
+  text << "\n  viewers_per_address: " << relay.viewers_per_address;
+  text << "\n  team_sockets_per_account: " << relay.team_sockets_per_account;
+  text << "\n  queued_bytes: " << relay.queued_bytes;
+  text << "\n  rooms_per_account: " << relay.rooms_per_account;
+  text << "\n  rooms: " << relay.rooms;
+  return text.str();
+}
+
+// For settings that must be refused: where they are accepted instead, the failure shows what the
+// relay made of them. For settings that must be accepted, streaming error() does the same service.
+::testing::AssertionResult is_refused(const Result<RelayOptions>& options) {
+  if (!options.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with" << described(options.value());
 }
 
 TEST(RelayOptions, DefaultsServeLoopback) {
@@ -101,6 +151,7 @@
        "https://127.0.0.1:5000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.flags));
     const auto relay = read(c.flags);
     ASSERT_TRUE(relay.ok()) << relay.error();
     EXPECT_EQ(relay.value().public_url, c.links);
@@ -108,20 +159,23 @@
     // operator gave.
     EXPECT_FALSE(relay.value().public_url_given);
   }
-  EXPECT_TRUE(read({"--public-url", "https://relay.example.org"}).value().public_url_given);
+  const auto given = read({"--public-url", "https://relay.example.org"});
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_TRUE(given.value().public_url_given);
 }
 
 // Links name the public address: a relay reached from elsewhere must be told it, as the account
 // service must; on loopback its own port serves.
 TEST(RelayOptions, BeyondLoopbackThePublicUrlIsRequired) {
   const auto refused = read({"--address", "0.0.0.0"});
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(is_refused(refused));
   EXPECT_EQ(refused.error(),
             "--public-url is required when the relay listens beyond loopback: its links start "
             "there.");
   // Loopback counts in both families, so neither address needs a public URL.
   for (const char* address : {"127.0.0.1", "::1"}) {
-    EXPECT_TRUE(read({"--address", address}).ok()) << address;
+    const auto loopback = read({"--address", address});
+    EXPECT_TRUE(loopback.ok()) << address << ": " << loopback.error();
   }
   const auto given = read({"--address", "0.0.0.0", "--public-url", "https://relay.example.org",
                            "--tls-certificate", "c.pem", "--tls-key", "k.pem"});
@@ -143,17 +197,19 @@
   ASSERT_TRUE(from_file.ok()) << from_file.error();
   EXPECT_EQ(from_file.value().secret, std::string(40, 'f'));
   // No file and no variable: there is no built-in secret to fall back on.
-  EXPECT_FALSE(read({}, {}).ok());
+  EXPECT_TRUE(is_refused(read({}, {})));
   // One character short: kSecret, with 32, is accepted throughout these tests.
-  EXPECT_FALSE(read({}, {{"KORAVENT_RELAY_JWT_SECRET", std::string(31, 's')}}).ok());
+  EXPECT_TRUE(is_refused(read({}, {{"KORAVENT_RELAY_JWT_SECRET", std::string(31, 's')}})));
   // The value would be long enough; it is refused because it comes as a flag.
-  EXPECT_FALSE(read({"--jwt-secret", kSecret}, {}).ok());
+  EXPECT_TRUE(is_refused(read({"--jwt-secret", kSecret}, {})));
   std::filesystem::remove_all(folder);
 }
 
 // Each row goes through read(), which supplies the key and the secret, so the row's own flags are
-// what gets refused. Only the refusal is checked, not its sentence: a new row must be valid in
-// everything but the point it names, or it passes for another reason. Limits are tried just
+// what gets refused. Of its sentence only this is checked: it speaks of an unknown option in the
+// row about an unknown flag and in no other, so a misspelt flag does not pass. Beyond that a new
+// row must be valid in everything but the point it names, or it passes for another reason. A
+// failure shows the row's flags and what the relay made of them. Limits are tried just
 // outside the range, such as port 65536 where 65535 is the highest, and 0 for the counts.
 TEST(RelayOptions, RefusedSettings) {
   const struct {
@@ -182,9 +238,22 @@
       {"a flag twice", {"--port", "1", "--port", "2"}},
       {"a trusted proxy that is no network", {"--trusted-proxy", "proxy.example.org"}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(read(c.flags).ok()) << c.name;
+  // Were the key and the secret that read() adds refused, every row would pass for that alone.
+  const auto base = read({});
+  ASSERT_TRUE(base.ok()) << base.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.flags));
+    const auto result = read(c.flags);
+    EXPECT_TRUE(is_refused(result));
+    if (result.ok()) continue;
+    // --region is the one flag here that the relay is not meant to know.
+    const bool called_unknown = result.error().rfind("Unknown option: ", 0) == 0;
+    EXPECT_EQ(called_unknown, c.flags.front() == "--region")
+        << "refused for another reason than the row names: " << result.error();
+  }
   // Calls the reader directly, because read() would add the very key that has to be missing here.
-  EXPECT_FALSE(read_relay_options({}, environment({{"KORAVENT_RELAY_JWT_SECRET", kSecret}})).ok())
+  EXPECT_TRUE(
+      is_refused(read_relay_options({}, environment({{"KORAVENT_RELAY_JWT_SECRET", kSecret}}))))
       << "the account service's key is required";
 }
 
@@ -204,13 +273,22 @@
 
 // Follows one setting through its default, its flag, its environment name and the refused 0.
 TEST(RelayOptions, TheRelaysRoomsAreBoundedByMaxRooms) {
-  EXPECT_EQ(read({}).value().rooms, 10'000u);
-  EXPECT_EQ(read({"--max-rooms", "50"}).value().rooms, 50u);
-  EXPECT_EQ(read({}, {{"KORAVENT_RELAY_JWT_SECRET", kSecret}, {"KORAVENT_RELAY_MAX_ROOMS", "7"}})
-                .value()
-                .rooms,
-            7u);
-  EXPECT_FALSE(read({"--max-rooms", "0"}).ok());
+  // Each result is checked before its value is taken: value() of a refusal throws, and the
+  // exception does not carry the refusal's text.
+  const auto by_default = read({});
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ(by_default.value().rooms, 10'000u);
+
+  const auto by_flag = read({"--max-rooms", "50"});
+  ASSERT_TRUE(by_flag.ok()) << by_flag.error();
+  EXPECT_EQ(by_flag.value().rooms, 50u);
+
+  const auto by_variable =
+      read({}, {{"KORAVENT_RELAY_JWT_SECRET", kSecret}, {"KORAVENT_RELAY_MAX_ROOMS", "7"}});
+  ASSERT_TRUE(by_variable.ok()) << by_variable.error();
+  EXPECT_EQ(by_variable.value().rooms, 7u);
+
+  EXPECT_TRUE(is_refused(read({"--max-rooms", "0"})));
 }
 
 }  // namespace
